The creation dialog tests do not cover the limits of a typed subentry number. Check that "New SUBENTRY" and the SUBENTRY wizard refuse 0 and -1 with an error, stay open, and still accept 999, because a SUBENT record holds only 1 to 999.

The summary at the top of the tests mentions the number suggestions and a typed number for "New SUBENTRY", but says nothing about a range. The rule does exist: ReadSubentryNumber reports a number outside 1 to 999 as an error and gives nothing, because no SUBENT record can hold such a number. None of the dialog tests types a number outside that range. If either dialog lost the check, a subentry numbered 0 could get through without any test failing.

I want a case that goes through the "OK" button, because what matters to a user is that the dialog stays open and reports the error. TExfSbntDlg and TExfSbntWzrdDlg each have their own "OK" handling, so one loop over both as QDialog gives them identical steps. I keep this separate from the check on numbers in use by not calling SetNumbersInUse. A refusal then cannot be caused by a number that is already taken.

For the low side I use 0, the value just below the limit, and -1, a negative integer. For the high side I type 999 and expect it to be accepted, which pins the upper limit as inclusive. I leave out 1000, because the field may limit its length to three characters, and that still has to be checked. I also do not compare the error text, since I have not confirmed its wording; the message count and Kind::Error are enough to show that the refusal is reported.

Today no test fails if 0 is accepted. With the new case, typing 0 and pressing "OK" must leave the dialog visible with exactly one error message, and -1 must do the same after prompter_ is reset. Typing 999 must then close the dialog as Accepted, with the message count still at 1 from the -1 attempt. prompter_ is assigned in place, so the pointer held by both dialogs stays valid. The summary at the top should mention the range as well.

@@ -1,8 +1,8 @@
 // The creation dialogs driven as a user drives them: "New EXFOR file" (CREATE enabling, tabs that
 // keep their patterns, the obligatory keywords), "New SUBENTRY" (the number suggestions and a typed
-// number), "New SUBENTRY001" (the COMMON controls) and the two wizards (navigation, the COMMON node,
-// frames enabled by their boxes, OK without COMMON columns). With QUILLET_GRAB_DIR set, every
-// window is also saved there as a picture.
+// number within 1 to 999), "New SUBENTRY001" (the COMMON controls) and the two wizards (navigation,
+// the COMMON node, frames enabled by their boxes, OK without COMMON columns). With QUILLET_GRAB_DIR
+// set, every window is also saved there as a picture.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -416,6 +416,33 @@
     }
   }
 
+  // A SUBENT record holds 1 to 999: "OK" refuses a number below that and takes the highest one.
+  void numbersBelowTheRangeAreRefused() {
+    TExfSbntDlg pattern(nullptr, &prompter_);
+    TSettings settings;
+    ProgramPaths paths;
+    TExfSbntWzrdDlg wizard(*module_, MakeReactionFrameSetup(module_.get(), settings, paths), nullptr, &prompter_);
+    pattern.SetSuggestions(2, 2);
+    wizard.SetSuggestions(2, 2, true);
+    for (QDialog* dialog : {static_cast<QDialog*>(&pattern), static_cast<QDialog*>(&wizard)}) {
+      dialog->show();
+      auto* number = Child<QLineEdit>(dialog, "SbntNmbEdt");
+      for (const char* text : {"0", "-1"}) {
+        prompter_ = ScriptedPrompter();
+        Type(number, QString::fromLatin1(text));
+        Click(dialog, "OKBtn");
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(prompter_.Messages().size(), std::size_t{1});
+        QCOMPARE(prompter_.Messages()[0].kind, ScriptedPrompter::Kind::Error);
+      }
+      // 999 closes the dialog and adds no message to the one for -1.
+      Type(number, QStringLiteral("999"));
+      Click(dialog, "OKBtn");
+      QCOMPARE(dialog->result(), int(QDialog::Accepted));
+      QCOMPARE(prompter_.Messages().size(), std::size_t{1});
+    }
+  }
+
   // "ENTRY :" names the new file: a folder separator cannot be typed.
   void newFileAccessionRefusesAFolderSeparator() {
     TExfNewDlg dialog(nullptr, &prompter_);
